When the two-thread drawing test fails, it says too little, and it can miss a failure altogether. Each thread repeats its work twenty times, but only the last repetition is compared with the work done alone, so a wrong result in an earlier one passes unnoticed. A mismatch is shown as raw bytes, and an unreadable fixture is reported without its path. Every repetition should be checked. A mismatch should name the drawing, the repetition and the values found, and a fixture that cannot be read should be named by its path.

`Work` declares a single `TOutcome out` before its loop and fills that same object in every round. After twenty rounds it returns whatever the last round left there, and the test compares only that with `planAlone` or `sampleAlone`. For a test about threads this is the wrong round to rely on, because interference between threads is typically intermittent and the first nineteen results are silently overwritten.

Suppose that in round 7 the plan thread finds 3 matching texts where the work done alone finds 4, and that round 20 finds 4 again. Under the present lines `planThreaded` holds the round 20 values, `EXPECT_EQ(planThreaded, planAlone)` holds, and the test passes. When every round is kept, the comparison for round 7 fails, and the message says it is round 7 of 20 on the plan drawing, with `texts 3` on one side and `texts 4` on the other.

The shared `out` also muddles a read that fails part way through the repetitions. If `OpenTempFile` fails in round 5, `Work` returns at once with `read` false, but the counts and hit lists are still those of round 4. The comparison does fail, yet the object it holds mixes two rounds. With a fresh outcome per round, the fifth entry has `read` false and every other field at its default, which describes what that round really obtained.

The smallest way to get there is to let `Work` return a vector with one `TOutcome` per round and to make `out` a reference to the entry just appended. Apart from the early return, which now gives back the vector, the rest of the loop body then stays as it is. The reference is safe because nothing is appended again until the next round, which takes a new one. I also consider passing the expected outcome into `Work` and stopping at the first difference, but then the function that does the work would also judge it, and the later rounds would be lost. Seeing whether one round or all of them are wrong is useful when looking for a race. Calling `Work` twenty times from each thread with one round would work too, but it leaves the `rounds` parameter without a purpose.

The comparison goes into a small helper that both drawings use, called after both threads are joined, so no gtest check runs on a worker thread. It first checks the number of rounds and then each outcome. The count matters because a loop over an empty vector would pass without checking anything. When a read fails early, the count says how far the thread got, and the last entry shows `read no`. If the read fails only in round 20, the count is right, but the comparison of that entry still fails. The number of rounds becomes one constant, so that the threads and the helper cannot disagree about it.

Naming the round does not help much if the values are unreadable. `TOutcome` has an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of the object, and for the two vectors those bytes are not even the indices. A `PrintTo` overload beside the struct is the hook gtest looks up by argument-dependent lookup, and it leaves the type itself alone. It writes each field by name and lets `::testing::PrintToString` format the two index lists. gtest shortens long containers, so a difference far down a long list may not be visible in the text, but the comparison still covers the whole list.

The read checks on the outcomes made alone have the same weakness. If the plan fixture is missing, `ASSERT_TRUE(planAlone.read)` says only that the value is false where true is expected. Adding the path, converted with `platform::ToUtf8`, tells the reader which fixture to look for and where, which is usually the whole diagnosis. The runs done alone ask for exactly one round, and an entry is appended before the file is opened, so taking `front()` is valid even when the read fails.

The existing checks keep their conditions, and the threads do the same work as before. What the test now pins down is stricter: every round on either thread must equal the outcome found alone. That should hold for the program as it stands, since each round builds its own drawing, view and canvas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,24 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// How gtest shows an outcome in a failed check: its fields by name, not the bytes of the struct.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+    *os << "{read " << (o.read ? "yes" : "no") << ", texts " << o.texts << ", dims " << o.dims
+        << ", textIndex " << ::testing::PrintToString(o.textIndex) << ", dimIndex "
+        << ::testing::PrintToString(o.dimIndex) << ", passTexts " << o.passTexts << ", passDims "
+        << o.passDims << ", calls " << o.calls << ", putTexts " << o.putTexts << "}";
+}
+
 // Reads the drawing, fits a view to it, draws it (counting as the window's pass does) and lists the
-// hits of the keyword; `rounds` times over, a fresh drawing, view and search each time.
-TOutcome Work(const std::u16string& path, std::u16string_view keyword, int rounds) {
-    TOutcome out;
+// hits of the keyword; `rounds` times over, a fresh drawing, view and search each time. Gives the
+// outcome of each round; a round that cannot read the drawing is the last.
+std::vector<TOutcome> Work(const std::u16string& path, std::u16string_view keyword, int rounds) {
+    std::vector<TOutcome> found;
     for (int r = 0; r < rounds; ++r) {
+        TOutcome& out = found.emplace_back();
         auto d = std::make_unique<TJGdata>();
         out.read = d->OpenTempFile(path);
-        if (!out.read) return out;
+        if (!out.read) return found;
         d->TextVars = TextVarsOf(*d);
         TView view;
         view.FitViewToExtent(d->GetMinMaxZahyo(), 640, 480);
@@ -57,16 +68,24 @@
         out.textIndex = hits.textIndex;
         out.dimIndex = hits.dimIndex;
     }
-    return out;
+    return found;
+}
+
+// Checks that a thread did all its rounds and that each found what the work done alone found.
+void ExpectEveryRound(const char* drawing, const std::vector<TOutcome>& found,
+                      const TOutcome& alone, int rounds) {
+    EXPECT_EQ(static_cast<int>(found.size()), rounds) << drawing << ": rounds done";
+    for (std::size_t r = 0; r < found.size(); ++r)
+        EXPECT_EQ(found[r], alone) << drawing << ": round " << r + 1 << " of " << rounds;
 }
 
 TEST(TwoDrawings, TwoThreadsFindWhatOneThreadFinds) {
     const std::u16string plan = Fixture("search/plan.utf8.txt");
     const std::u16string sample = Fixture("sample.JWC_TEMP.TXT");
-    const TOutcome planAlone = Work(plan, u"洋室", 1);
-    const TOutcome sampleAlone = Work(sample, u"室", 1);
-    ASSERT_TRUE(planAlone.read);
-    ASSERT_TRUE(sampleAlone.read);
+    const TOutcome planAlone = Work(plan, u"洋室", 1).front();
+    const TOutcome sampleAlone = Work(sample, u"室", 1).front();
+    ASSERT_TRUE(planAlone.read) << "cannot read " << platform::ToUtf8(plan);
+    ASSERT_TRUE(sampleAlone.read) << "cannot read " << platform::ToUtf8(sample);
     EXPECT_GT(planAlone.texts, 0);
     EXPECT_GT(sampleAlone.texts, 0);
     EXPECT_GT(sampleAlone.putTexts, 0u);
@@ -75,13 +94,14 @@
     EXPECT_EQ(sampleAlone.passTexts, sampleAlone.texts);
     EXPECT_EQ(sampleAlone.passDims, sampleAlone.dims);
 
-    TOutcome planThreaded, sampleThreaded;
-    std::thread a([&] { planThreaded = Work(plan, u"洋室", 20); });
-    std::thread b([&] { sampleThreaded = Work(sample, u"室", 20); });
+    constexpr int kRounds = 20;
+    std::vector<TOutcome> planThreaded, sampleThreaded;
+    std::thread a([&] { planThreaded = Work(plan, u"洋室", kRounds); });
+    std::thread b([&] { sampleThreaded = Work(sample, u"室", kRounds); });
     a.join();
     b.join();
-    EXPECT_EQ(planThreaded, planAlone);
-    EXPECT_EQ(sampleThreaded, sampleAlone);
+    ExpectEveryRound("plan", planThreaded, planAlone, kRounds);
+    ExpectEveryRound("sample", sampleThreaded, sampleAlone, kRounds);
 }
 
 }  // namespace
